While a trigger moves, the trigger page repaints small areas of itself many times a second. Each repaint lays out and draws both rotated "Y-输出行程" captions, even when the repainted area is nowhere near them. That is wasted work during live input. A repaint should spend time only on the captions it actually touches, and the page must look exactly as it does now.

After the base class has painted, `TriggerPage::paintEvent` opens a `QPainter`, sets the pen and font, looks up the caption with `tr`, and then runs the save, translate, rotate, `drawText` and restore sequence for every entry of `sides`. It uses `e` only to pass it to `PageBase::paintEvent`, so the area that needs repainting never influences the caption work. Qt clips the output to that area, so a caption outside it is translated, laid out and rotated only for its pixels to be discarded.

This matters because `LiveFeed` hands on trigger values up to once per 16 ms frame, and each changed value rewrites, and except near the bar's bottom also moves, the text label beside a level bar. That label is a child widget without an opaque background, so Qt probably has to repaint the page underneath it each time. The event itself already says which pixels are dirty, so the cheapest fix is to test each caption's area against `e->region()` and return before opening the painter when neither is touched. I prefer `region()` to `rect()`, because a bounding rectangle around two distant dirty areas can cover a caption that neither area reaches. Rendering the captions into cached pixmaps would also save text layout, but it would need invalidation on font, language and scale changes, and it would still blit for repaints that do not need it.

The test must not be too tight. `QRect::topRight()` returns the last column inside the rectangle, so after the 90 degree turn the text rectangle lies one pixel to the left of the placeholder instead of covering it exactly, as the existing comment claims. Testing the bare geometry could leave a stale column when only that column is dirty. I therefore grow the tested rectangle by two pixels on every side: one for the shift and one for smoothed glyph edges. I also correct the comment, since the margin depends on that fact. The drawing transform stays as it is, so the captions keep their position.

As an example, take a left placeholder 20 wide and 200 high at x 96, y 112, with the right one far to its right. If a 40 by 20 area at x 596, y 352 is dirty, the present code draws both captions; the new code finds no overlap and returns after the base paint. If only a strip in column 95 between y 150 and y 159 is dirty, the placeholder itself starts at 96, but the grown rectangle starts at 94, so the left caption is drawn and the right one is skipped.

A full repaint touches both grown rectangles and draws both captions as before. Reading the region needs the complete event type, so `QPaintEvent` has to be included. A useful test would compare a full grab of the page with one taken after repainting only a strip across a caption's edge, and expect identical pixels; skipped drawing changes no pixels, so it would have to be checked by profiling instead.

@@ -30,6 +30,7 @@
 #include <QStyleOption>
 #include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -298,16 +299,29 @@
 void TriggerPage::paintEvent(QPaintEvent* e)
 {
     PageBase::paintEvent(e);
+    // Every move of a live value label repaints a small part of the page, far from the captions:
+    // only a caption the repainted region touches is drawn. The margin of 2 px takes in the text
+    // rect's shift of one pixel (see below) and smoothed glyph edges.
+    std::array<bool, 2> exposed{};
+    for (int side : {kLeft, kRight}) {
+        const QRect place = sides[size_t(side)].cvLabel->geometry();
+        exposed[size_t(side)] = e->region().intersects(place.adjusted(-2, -2, 2, 2));
+    }
+    if (!exposed[kLeft] && !exposed[kRight])
+        return;
     QPainter p(this);
     p.setPen(Qt::white);
     p.setFont(font());
     const QString caption = tr("Y-输出行程");
-    for (const Side& s : sides) {
+    for (int side : {kLeft, kRight}) {
+        if (!exposed[size_t(side)])
+            continue;
+        const Side& s = sides[size_t(side)];
         // Reads top to bottom along the placeholder.
         p.save();
         // Moved to the placeholder's top-right corner and turned 90 degrees, the x axis runs down
         // and the y axis runs left. A 200 by 20 rect, with height and width swapped, therefore
-        // covers the placeholder exactly.
+        // covers the placeholder, one pixel further left: topRight() is the last column inside it.
         p.translate(s.cvLabel->geometry().topRight());
         p.rotate(90);
         p.drawText(QRect(0, 0, s.cvLabel->height(), s.cvLabel->width()), Qt::AlignCenter, caption);
